When a touch area is switched off while touches are held on it, its handlers hear a single release that does not say which touch ended. The event carries finger 0, a zero position and a zero press position, and two held fingers still produce only one release. A handler that follows touches by finger id therefore cannot match the release to its press. We want one release per held touch, in the order they went down, each with that touch's finger id, last known position, press position and dragged state, still reported as not over the target.

`OnDisable` has one job beyond unregistering: if `pressCount_` is above zero, it tells the handlers that the press is over. It does this with a freshly constructed `PointerEvent` in which only `overTarget` is set. Every other member keeps its default, so the release claims finger 0, position (0, 0), press position (0, 0) and `dragged` false. It is also sent exactly once, however large `pressCount_` was.

The cause is that the area only counts its touches. `OnPointerDown` increments `pressCount_` and `OnPointerUp` decrements it, but neither keeps anything from the event. By the time `OnDisable` runs there is nothing left to build a truthful release from. The ordinary path has no such gap, because `OnPointerUp` forwards the event it receives.

Take one finger with id 3 that goes down at (200, 300) and is dragged to (260, 310), far enough that `dragged` is true. If the area is disabled now, the handlers get `OnPress(false, ...)` with finger 0 at (0, 0), pressed at (0, 0) and not dragged. With the new lines they get finger 3 at (260, 310), pressed at (200, 300) and dragged, with `overTarget` false as before. A handler that remembers finger 3 from the press can finally let go of it.

Now take fingers 1 and 2 both held on the area. `pressCount_` is 2, the present code sets it to 0 and sends one release for finger 0, so the handlers have heard two presses and one release that matches neither. With the new lines they hear a release for finger 1 and then one for finger 2. That is the same number of releases they would hear if the player simply lifted both fingers.

So the area has to remember the last event of each held touch. The natural home would be a member beside `pressCount_`, but that means changing the class declaration for something no other code needs to see. I keep the record in an anonymous namespace instead: one small list of `HeldTouch` entries, each holding the area and the last event it got for that finger. The list should stay tiny, since it only grows with fingers that are down. Keying it by area also means that a copy of a held area has no entries of its own.

Another option is to ask `PointerTargets::PressedBy` which fingers are on this area when it is disabled. That call needs a finger id to start from, and it returns only the target, so I would have to guess a range of ids and would still lack the positions and the dragged state. Recording what already passes through the area's own pointer methods is simpler and gives the whole answer.

The recording follows the three pointer methods. `OnPointerDown` stores the event before it calls `Send`, so a handler that disables the area in response to the press already finds the touch recorded. `OnPointerDrag` refreshes the entry if the touch is held and otherwise leaves the list alone. `OnPointerUp` drops the entry before sending, so a handler that disables the area on release does not cause that same finger to be released twice. Since the input module sends drags on every frame in which a touch moved, the stored position is where the finger was last known to be.

The release events are built field by field rather than by copying the stored event whole. The stored event may hold the `delta` of the last drag, and passing that on would suggest movement at the moment of disabling. I carry over the finger id, position, press position and `dragged`, set `overTarget` to false as today, and leave `delta` and `scroll` at zero. `TakeTouches` removes the area's entries from the shared list and returns a separate vector, so the loop in `OnDisable` stays valid even if a handler switches areas on or off while it runs.

`OnEnable` already resets `pressCount_`, because an area that is switched back on holds no touch. The record has to follow the same rule, so it drops any entries for this area there. This also covers an area that goes away without `OnDisable` running, followed by a new one allocated at the same address: the new area starts clean when it is enabled. I keep the `pressCount_ > 0` check in `OnDisable`, so an area with nothing held sends nothing, exactly as now, and `isPressed()` still reads false while the releases go out.

What handlers can notice is the content of the event and, with several fingers down, the extra releases. Handlers probably cope with the latter already, because lifting several fingers one by one calls `OnPress(false, ...)` just as often. `Scroller` is also a `TouchHandler`, and it is worth checking that nothing in its release handling relied on the zeroed event. I expect it does not, since ordinary releases carry real values.

A test should press one finger with a non-zero id, drag it, disable the area and check the finger id, both positions, `dragged`, the zero `delta` and `overTarget` false. A second should hold two fingers and expect two releases in press order. A third should lift one of two fingers first and expect only the other one to be released on disabling. Finally, disabling and re-enabling the area and then disabling it again without a new press should produce no further release.

@@ -15,6 +15,62 @@
 namespace murkwell {
 
 MURKWELL_REGISTER_COMPONENT(TouchArea);
+
+namespace {
+
+// A touch held down on an area, with the last event the area got for it: an area switched off
+// under its touches tells the handlers which ones end and where they were.
+struct HeldTouch {
+  const TouchArea* area;
+  PointerEvent last;
+};
+
+// The touches held on all areas, in the order they went down.
+std::vector<HeldTouch>& HeldTouches() {
+  static std::vector<HeldTouch> touches;
+  return touches;
+}
+
+// Notes the latest event of a touch already held on `area`; false when it isn't held there.
+bool UpdateTouch(const TouchArea* area, const PointerEvent& e) {
+  for (HeldTouch& t : HeldTouches()) {
+    if (t.area != area || t.last.fingerId != e.fingerId) continue;
+    t.last = e;
+    return true;
+  }
+  return false;
+}
+
+void HoldTouch(const TouchArea* area, const PointerEvent& e) {
+  if (!UpdateTouch(area, e)) HeldTouches().push_back({area, e});
+}
+
+void DropTouch(const TouchArea* area, int fingerId) {
+  std::erase_if(HeldTouches(), [=](const HeldTouch& t) { return t.area == area && t.last.fingerId == fingerId; });
+}
+
+void DropAllTouches(const TouchArea* area) {
+  std::erase_if(HeldTouches(), [=](const HeldTouch& t) { return t.area == area; });
+}
+
+// Drops the touches held on `area` and returns the release event of each (not over the target,
+// without movement).
+std::vector<PointerEvent> TakeTouches(const TouchArea* area) {
+  std::vector<PointerEvent> releases;
+  for (const HeldTouch& t : HeldTouches()) {
+    if (t.area != area) continue;
+    PointerEvent& e = releases.emplace_back();
+    e.fingerId = t.last.fingerId;
+    e.position = t.last.position;
+    e.pressPosition = t.last.pressPosition;
+    e.dragged = t.last.dragged;
+    e.overTarget = false;
+  }
+  DropAllTouches(area);
+  return releases;
+}
+
+}  // namespace
 
 Rect TouchArea::localRect() const {
   if (size.x > 0 && size.y > 0) return {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
@@ -56,17 +112,20 @@
 
 void TouchArea::OnPointerDown(const PointerEvent& e) {
   ++pressCount_;
+  HoldTouch(this, e);  // before the handlers: one of them may switch the area off
   Ui::SetLastHitPoint(Ui::ScreenToWorld(e.position));
   Send([&](TouchHandler& h) { h.OnPress(true, e); });
 }
 
 void TouchArea::OnPointerDrag(const PointerEvent& e) {
+  UpdateTouch(this, e);
   Ui::SetLastHitPoint(Ui::ScreenToWorld(e.position));
   Send([&](TouchHandler& h) { h.OnDrag(e); });
 }
 
 void TouchArea::OnPointerUp(const PointerEvent& e) {
   pressCount_ = std::max(0, pressCount_ - 1);
+  DropTouch(this, e.fingerId);
   Send([&](TouchHandler& h) { h.OnPress(false, e); });
 }
 
@@ -80,16 +139,17 @@
 
 void TouchArea::OnEnable() {
   pressCount_ = 0;  // a copy of a held area, or one switched back on, holds no touch
+  DropAllTouches(this);
   RegisterPointerTarget();
 }
 
 void TouchArea::OnDisable() {
-  // Unregistering lets go of the touches held on it: the handlers hear them end.
+  // Unregistering lets go of the touches held on it: the handlers hear each of them end, in the
+  // order they went down, where it was last seen.
   if (pressCount_ > 0) {
     pressCount_ = 0;
-    PointerEvent e;
-    e.overTarget = false;
-    Send([&](TouchHandler& h) { h.OnPress(false, e); });
+    for (const PointerEvent& e : TakeTouches(this))
+      Send([&](TouchHandler& h) { h.OnPress(false, e); });
   }
   UnregisterPointerTarget();
 }
